attributeSpeakers is hard to change safely once the overlaps are counted. Filling the gaps takes three passes over optional speakers that later code dereferences without a check, and paragraphs are built by a closure that must run before the current speaker moves on and once more after the loop. Please restructure that part so that gap filling and the joining of neighbouring segments are separate steps with clear inputs and results, and so that every segment has a definite speaker before any text is joined. The labelled text and the cases without a result must stay exactly as they are.

After the overlap loop, attributeSpeakers holds speakerOf, a list with one std::optional<int> per transcript segment, where an empty entry means that no speaker was found for that segment. Everything after this point turns that list and the transcript into labelled paragraphs. The work is small, but it is spread over several loops that share state, and most of the comments there explain in which order things have to happen. That is the part I want to restructure.

Gap filling is the first difficulty. One loop runs forwards from index 1 and copies the previous entry into each empty one. A second loop searches for the first entry with a value and leads to std::nullopt when there is none. A third loop puts that value into the empty entries at the start. Only after all three does every entry hold a value, yet the element type is still std::optional<int>. The later *speaker and *speakerOf[i] therefore depend on a comment and not on the type.

The second difficulty is the paragraph loop. emitParagraph captures current, text, paragraphs and displayNumber by reference. It has to be called before current changes, because it reads the label from current, and it has to be called once more after the loop, because the last paragraph has no change of speaker behind it. Both rules are written down in comments, but nothing enforces them. Anyone who changes how paragraphs are formed has to keep both in mind.

I want two functions with plain inputs and results. The first, fillGaps, takes the optional speakers and returns std::optional<QList<int>>. The single optional on the outside says whether anything is known at all, and the list inside holds plain integers. Once attributeSpeakers has checked that result, no later code can meet a segment without a speaker, so the dereferences of individual entries disappear together with the comment that justified them.

Inside fillGaps, one search and one pass are enough. std::find_if finds the first entry with a value, and if there is none the function returns std::nullopt. Otherwise latest starts at that value, and the loop sets latest to speaker.value_or(latest) and appends it. Empty entries at the start receive the first known speaker, since latest already holds it, and later empty entries receive the speaker before them. These are the same two rules that the three loops apply today.

The second function, mergeTurns, joins the segments. It returns a list of Turn values, each with a speaker in the helper's numbering and the joined text. A new turn is appended when the list is empty or when the speaker differs from that of the last turn, and the segment's text is then added to the last turn. The open turn is already in the list, so no final call is needed after the loop, and there is no separate current variable that has to move at the right moment.

I considered keeping emitParagraph and only merging the gap loops. That would be smaller, but the ordering rule and the final call would remain, and they are the more fragile half. I also considered moving the overlap loop into a function of its own. It already ends in one clear result, speakerOf, and takes no part in the later ordering rules, so moving it would enlarge the change without solving either problem. It stays in attributeSpeakers, and so does the early return for an empty transcript or empty spans.

Take five segments with the texts a, b, c, d and e, whose overlap results are none, 3, none, 0 and 3. Today the forward loop gives none, 3, 3, 0, 3, the search finds 3, and the last gap loop makes the list 3, 3, 3, 0, 3. The numbering maps 3 to 1 and 0 to 2. With the English interface the paragraphs are "**Speaker 1:** a b c", "**Speaker 2:** d" and "**Speaker 1:** e", separated by blank lines.

With the new functions, std::find_if stops at the second entry and latest starts at 3. The pass gives 3, 3, 3, 0, 3 directly. mergeTurns makes three turns: speaker 3 with "a b c", speaker 0 with "d" and speaker 3 with "e". Numbering them in that order again maps 3 to 1 and 0 to 2, so the three paragraphs are the same. Speaker 3 keeps two separate turns, because only neighbouring segments are joined.

Numbering can run over the turns instead of the segments. Neighbouring segments in one turn share a speaker, so the order in which speakers first appear is the same in both lists. The numbering loop still completes before any paragraph is formatted. The comment at the top of the file names numbering before merging, which will no longer be the order, so it has to change too. I also include <algorithm>, since std::find_if is declared there.

Empty text needs some care. The transcript parser promises text that is never empty, but attributeSpeakers can be called with any list, and today emitParagraph skips a paragraph without text. Suppose speaker 5 has an empty text and speaker 2 then says "hello". Today 5 becomes 1 and 2 becomes 2, and the only paragraph is "**Speaker 2:** hello". I keep this by numbering every turn, including the empty one, and checking for empty text only when formatting.

The cases without a result stay as they are. A transcript whose entries are all empty gives std::nullopt from fillGaps, and attributeSpeakers passes that on. The pipeline that calls attributeSpeakers with the transcript segments and the diarisation spans needs no change, because neither the signature nor the meaning of the result changes. Both new functions and Turn go into an unnamed namespace, so the header does not change either.

The existing tests compare the complete text for a transcript and its spans, which is the right level for a restructuring like this one. They should cover a gap at the start, two gaps in a row in the middle, a gap at the end, a speaker who returns after another one, and spans that overlap nothing. The last segment deserves its own check, both when it continues a turn and when it opens one, because that is where the separate call after the loop disappears.

@@ -1,7 +1,8 @@
 /*
  * Joins a transcript with speaker spans into labelled paragraphs, and reads attendee names and
  * speaker counts from text. attributeSpeakers first gives each segment a speaker by overlap, then
- * fills the gaps, numbers the speakers and merges neighbouring segments of the same one.
+ * fills the gaps, merges neighbouring segments of the same speaker into turns and numbers the
+ * speakers in the order of those turns.
  * defaultSpeakerCount builds on attendees; parseSpeakerCount stands alone.
  */
 #include "recording/transcription/SpeakerAttribution.h"
@@ -12,7 +13,53 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mirvo::SpeakerAttribution {
+
+namespace {
+
+// Neighbouring segments of one speaker, joined into one text.
+struct Turn
+{
+    int speaker = 0; // in the helper's own numbering
+    QString text;
+};
+
+// One speaker for every segment: a segment without one takes the speaker before it, and segments
+// at the start take the first known speaker. None when no segment has a speaker.
+std::optional<QList<int>> fillGaps(const QList<std::optional<int>> &speakerOf)
+{
+    const auto first = std::find_if(speakerOf.begin(), speakerOf.end(),
+        [](const std::optional<int> &speaker) { return speaker.has_value(); });
+    if (first == speakerOf.end())
+        return std::nullopt;
+    QList<int> filled;
+    int latest = first->value();
+    for (const std::optional<int> &speaker : speakerOf) {
+        latest = speaker.value_or(latest);
+        filled << latest;
+    }
+    return filled;
+}
+
+// The transcript as turns; a new one begins where the speaker changes. `speakers` holds one entry
+// per segment.
+QList<Turn> mergeTurns(const QList<TranscriptSegment> &transcript, const QList<int> &speakers)
+{
+    QList<Turn> turns;
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        if (turns.isEmpty() || turns.last().speaker != speakers[i])
+            turns << Turn { speakers[i], QString() };
+        QString &text = turns.last().text;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += transcript[i].text;
+    }
+    return turns;
+}
+
+} // namespace
 
 std::optional<QString> attributeSpeakers(
     const QList<TranscriptSegment> &transcript, const QList<SpeakerSegment> &spans)
@@ -44,59 +91,22 @@
         }
         speakerOf << best;
     }
-    // A segment without overlap takes the speaker before it; going forwards carries that speaker
-    // across several such segments.
-    for (qsizetype i = 1; i < speakerOf.size(); ++i) {
-        if (!speakerOf[i])
-            speakerOf[i] = speakerOf[i - 1];
-    }
-    std::optional<int> first;
-    for (const auto &speaker : speakerOf) {
-        if (speaker) {
-            first = speaker;
-            break;
-        }
-    }
-    if (!first)
+    const std::optional<QList<int>> speakers = fillGaps(speakerOf);
+    if (!speakers)
         return std::nullopt;
-    // Segments still empty can only lie at the start and take the first known speaker. From here
-    // on each entry has a value, which the dereferences below need.
-    for (auto &speaker : speakerOf) {
-        if (!speaker)
-            speaker = first;
-        else
-            break;
-    }
+    const QList<Turn> turns = mergeTurns(transcript, *speakers);
 
     // Helper numbers 3, 0, 3 become 1, 2, 1.
     QHash<int, int> displayNumber;
-    for (const auto &speaker : speakerOf) {
-        if (!displayNumber.contains(*speaker))
-            displayNumber.insert(*speaker, int(displayNumber.size()) + 1);
+    for (const Turn &turn : turns) {
+        if (!displayNumber.contains(turn.speaker))
+            displayNumber.insert(turn.speaker, int(displayNumber.size()) + 1);
     }
     QStringList paragraphs;
-    std::optional<int> current;
-    QString text;
-    // Uses `current`, so it has to run before `current` moves to the next speaker.
-    auto emitParagraph = [&] {
-        if (!text.isEmpty())
-            paragraphs << L("**Speaker %lld:** %@", qint64(displayNumber.value(*current)), text);
-        text.clear();
-    };
-    for (qsizetype i = 0; i < transcript.size(); ++i) {
-        const int speaker = *speakerOf[i];
-        if (!current)
-            current = speaker;
-        else if (speaker != *current) {
-            emitParagraph();
-            current = speaker;
-        }
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += transcript[i].text;
+    for (const Turn &turn : turns) {
+        if (!turn.text.isEmpty())
+            paragraphs << L("**Speaker %lld:** %@", qint64(displayNumber.value(turn.speaker)), turn.text);
     }
-    // The last paragraph has no change of speaker after it to emit it.
-    emitParagraph();
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
